When a panel's BeforePrint handler sets psLineOnly, the items standing directly on that panel print with this status, but panels nested inside it start again from psNormal. A layer meant to print lines only therefore comes out mixed as soon as it contains a child panel. A nested panel should start from the status its enclosing panel settled on, at any depth. Its own BeforePrint handler should receive that status instead of psNormal and still be able to replace it for its own contents. Calling PrintLayer directly should keep starting from psNormal.

PrintLayer declares a local TPrintStatus, sets it to psNormal, and lets BeforePrint change it. If the result is psEndNow, the function returns before any child is printed. Otherwise the status goes by reference into PrintMain4 for each enabled item. A nested panel, however, is printed through panel->PrintLayer(canvas, r, printScale), which has no parameter for the status. The nested call therefore declares its own local variable and begins at psNormal again, whatever the outer handler decided.

The status thus applies to one level of the tree only. That is hard to justify, because the rectangle and the print scale both travel down the tree, while the status is dropped at the first panel boundary. Someone who groups a few items into a child panel purely for layout changes how those items print, although the handler on the layer is the same as before. The handler has no hint of this, since it receives only its own panel, a rectangle and the status.

Take a layer with item A, a child panel P holding item B, and a last item C. The layer's BeforePrint sets psLineOnly, and no item changes the status. At present A receives psLineOnly, P's BeforePrint is called with psNormal, B receives psNormal, and C receives psLineOnly. With the new code, A, P's handler, B and C all receive psLineOnly. A panel nested inside P would receive it too, because each level hands its own status on to the next.

The obvious approach is an extra status parameter on PrintLayer, but PrintLayer is declared in the header, and the page already calls it with three arguments. I prefer to leave that public call alone. The recursion moves into a file-local function, printPanel, which takes the inherited status by value. PrintLayer becomes the entry point that supplies psNormal. Everything the recursion needs from a panel is public: children, BeforePrint and AfterPrint. No friend declaration or new member is required.

A status member on the panel would also work, but it would keep printing state alive between runs, and it would have to be reset whenever BeforePrint returns psEndNow or an item throws. Looking the status up through the parent chain has the same drawback, because the parent would need to store it first. An argument passed by value lives exactly as long as the call that uses it, so there is nothing to clean up.

The nested panel must keep the last word over its own contents. I put the BeforePrint step into a small function, panelStatus, which starts from the inherited status, runs the handler if there is one, and returns the result. If P's handler sets psNormal in the example above, B receives psNormal, while C still receives psLineOnly, because P works on its own copy. A choice made inside a nested panel therefore cannot leak back to the items that follow it on the layer.

The shared item status needs more care. PrintMain4 takes the status by non-const reference, so an item can change it, and the items after it on the same panel then see the changed value. I do not want to alter that here, because some items probably rely on it. I also do not want such a change to start reaching nested panels, which it does not do today. Hence there are two variables: ownStatus is constant and goes to nested panels, while itemStatus begins as a copy of it and goes to the items.

The difference shows when the layer's status is psNormal and A sets psEndNow during its PrintMain4. At present C is called with psEndNow, while P starts at psNormal and prints. If I passed the shared variable down, P would start at psEndNow and, without a handler to replace it, would vanish from the output. With ownStatus, P still starts at psNormal, and C is still called with psEndNow, so both results stay as they are.

The early return keeps its meaning. When a panel's handler leaves psEndNow, its children and its AfterPrint are skipped, and so psEndNow can never be the inherited value. A nested panel that sets psEndNow ends only itself, and the loop on the enclosing panel goes on with the next child. The enabled check, the translation of the child bounds by the rectangle's top-left corner, the copied child list and the child order all stay the same.

One effect is visible to callers: a nested panel's BeforePrint may now be entered with psLineOnly, where it used to be entered with psNormal. A handler that leaves the status untouched follows the enclosing panel from now on, which is the purpose of the change. A handler that needs normal printing has to assign psNormal itself. Existing handlers that set psLineOnly on a panel with nested panels still have to be checked. The comment at the top of the file says that nested panels go back into PrintLayer, which will no longer be true, so it has to be reworded.

A test should record the status seen by each item and by each nested handler. It should pin down psLineOnly passing through two levels of panels, a nested handler returning to psNormal without affecting the next item on the layer, and a nested psEndNow skipping only that panel and its AfterPrint. Another case should let an item set psEndNow and confirm that a following nested panel still starts at psNormal. Finally, calling PrintLayer directly on a nested panel should start at psNormal, even if the panel around it has a handler that sets psLineOnly.

@@ -1,8 +1,9 @@
 /*
  * Gives report items and panels their default bounds, placement checks, owning page and print
  * settings, and panel printing. A panel offsets each enabled child's bounds by its own origin. It
- * sends items to PrintMain4 and nested panels back into PrintLayer, so the tree prints depth first
- * in child order.
+ * sends items to PrintMain4 and prints nested panels the same way, so the tree prints depth first
+ * in child order. A nested panel starts from the status its enclosing panel settled on, and its own
+ * BeforePrint may replace that status.
  */
 #include "report/wqbase.h"
 
@@ -44,6 +45,15 @@
 
 // ---- panels ----
 
+// The status `owner` prints with: the inherited one, unless its BeforePrint sets another. The
+// result concerns only `owner` and what stands on it, never the panel around it.
+static TPrintStatus panelStatus(TCustomWqPanel& owner, const QRect& rect, TPrintStatus inherited) {
+    TPrintStatus status = inherited;
+    if (owner.BeforePrint)
+        owner.BeforePrint(&owner, rect, status);
+    return status;
+}
+
 TCustomWqPanel::TCustomWqPanel() {
     setBounds(0, 0, 185, 100);
     setAlign(TAlign::alTop);
@@ -54,27 +64,36 @@
         throw ELRError(reportmsg::layerPlacement());
 }
 
-void TCustomWqPanel::PrintLayer(QPainter& canvas, const QRect& rect, double printScale) {
-    TPrintStatus status = TPrintStatus::psNormal;
-    if (BeforePrint)
-        BeforePrint(this, rect, status);
-    // psEndNow from BeforePrint skips the children and AfterPrint alike; any other status goes on
-    // to each item.
-    if (status == TPrintStatus::psEndNow)
+// Prints `owner` and everything nested in it inside `rect` (page coordinates). `inherited` is the
+// status of the enclosing panel, or psNormal where printing starts.
+static void printPanel(TCustomWqPanel& owner, QPainter& canvas, const QRect& rect, double printScale,
+                       TPrintStatus inherited) {
+    const TPrintStatus ownStatus = panelStatus(owner, rect, inherited);
+    // psEndNow from BeforePrint skips the children and AfterPrint alike, so nested panels never
+    // inherit it; any other status goes on to the items and the nested panels.
+    if (ownStatus == TPrintStatus::psEndNow)
         return;
+    // An item may change the status for the items after it. Nested panels get ownStatus instead, so
+    // such a change does not reach them.
+    TPrintStatus itemStatus = ownStatus;
     // Copy: a handler may not change the children, but an item's drawing must not see a list in flux.
-    const std::vector<TWqControl*> list = children();
+    const std::vector<TWqControl*> list = owner.children();
     for (TWqControl* child : list) {
         if (!child->enabled())
             continue;
         const QRect r = child->boundsRect().translated(rect.topLeft());
         if (auto* item = dynamic_cast<TCustomWqItem*>(child))
-            item->PrintMain4(canvas, r, printScale, status);
+            item->PrintMain4(canvas, r, printScale, itemStatus);
         else if (auto* panel = dynamic_cast<TCustomWqPanel*>(child))
-            panel->PrintLayer(canvas, r, printScale);
+            printPanel(*panel, canvas, r, printScale, ownStatus);
     }
-    if (AfterPrint)
-        AfterPrint(this);
+    if (owner.AfterPrint)
+        owner.AfterPrint(&owner);
+}
+
+void TCustomWqPanel::PrintLayer(QPainter& canvas, const QRect& rect, double printScale) {
+    // Printing starts at this panel, so there is no status to inherit, even if it is a nested one.
+    printPanel(*this, canvas, rect, printScale, TPrintStatus::psNormal);
 }
 
 TWqAlign TWqRLayer::WqAlign() const {
